The folder tree handles its list sibling and its combo sibling with two separate copies of the same linking rules: on creation, when a sibling is replaced, and on destruction. A correction to one copy can easily miss the other. Both copies already share a flaw. The tree keeps listening for the destruction of a sibling it has given up, so switching back and forth piles up handlers. Rewrite the linking so that both kinds follow one set of rules and a replaced sibling leaves no handler behind. Which siblings get linked, and when, must stay the same.

The tree can hold one list in m_listView and one combo in m_comboBox, and the rules for both links are the same. On creation the tree takes the first sibling of each kind that no tree has claimed. When a sibling is replaced, the old one is unlinked only if it still names this tree. On destruction the same ownership check runs again for both members.

Each of these rules is written out once per kind. The constructor has two ForSiblings callbacks that differ only in type and member, and SetListView and SetComboBox have the same body with different names. Even the comments are uneven: the reasons stand in SetListView, while SetComboBox has none. Someone who changes one body has to remember the other, and the compiler does not help.

There is also a real flaw in both setters. When a sibling is linked, the setter connects its destroyed signal to a lambda that clears the member. When that sibling is later replaced, nothing disconnects the lambda. The comparison inside the lambda stops it from clearing the wrong link, so the result is harmless, but the connection lives on until the sibling or the tree dies.

An example shows how this grows. Take a tree with no list and call SetListView(A), SetListView(B) and SetListView(A) again. Under the present code, A has two of these handlers and B has one, so three connections serve a single link. If A is then deleted, the first handler sets m_listView to nullptr, and the second compares nullptr with A and does nothing. Every further round trip between A and B adds one more handler to each.

With the new code the same three calls leave exactly one handler. The second call removes A's handler before connecting B, and the third removes B's before connecting A again. Deleting A still sets m_listView to nullptr, now through one call. Deleting B no longer reaches the tree through a leftover handler, which is right, because B is no longer linked to it.

I want the rules in function templates in the unnamed namespace of this file, parameterised on the sibling type. The list and the combo have no common non-template base that I could take as a plain parameter: both derive from TSystemSibling, but from different instantiations of it. They do offer the same TreeView and SetTreeView calls, and that is all the templates need. The public setters keep their signatures and become one-line calls.

The members are private to the tree, so the templates cannot name them. ReplaceSibling therefore takes the member as a reference to a pointer, and the tree passes m_listView or m_comboBox itself. The destroyed handler has to outlive the call, so it captures the address of that member. This is safe because the tree is the receiver of the connection, and Qt drops the connection together with the tree. The present lambdas capture this and rely on the same rule.

For the handler I considered storing a QMetaObject::Connection for each link, or turning the members into QPointer. Both would need different members in the class declaration, which is a wider change than the problem deserves. Disconnecting by sender, signal and receiver needs no stored state. It does remove every connection from that sibling's destroyed signal to this tree, including one that a derived tree might have made for itself. Probably no derived tree makes one, but that is worth a quick search before merging.

The order of steps in a replacement must not change. Today the member receives the new value first, then the old sibling is told, and the new sibling is told last. SetTreeView on a sibling probably calls back into the tree's setter to keep the two sides in step, and in that case the early return for an unchanged link ends the recursion. ReplaceSibling keeps this sequence, and the disconnect happens just before the old sibling is released.

The disconnect must not depend on the ownership check. Suppose a list has already been moved to another tree, and this tree then receives a different list. The old list's TreeView() no longer returns this tree, so it must not be reset, yet the handler from this tree is still attached to it. For that reason ReplaceSibling disconnects whenever there was an old sibling, and only the SetTreeView(nullptr) call sits behind the check in ReleaseSibling.

The destructor needs only ReleaseSibling. The tree is the receiver of the handlers, so they disappear with it, and an explicit disconnect there would add nothing. Releasing the list still comes before releasing the combo, and it still happens after the tree has left the shared vector, so TreeViewList behaves as before for the tests that compare its size before and after trees come and go.

Creation keeps its rule as well. ClaimSibling refuses a candidate that already has a tree, and any candidate at all once the tree has its link. It returns true only when it has linked one, which ends the search. With two unclaimed lists under the same parent, the tree takes the first in child order both before and after the change. The list is still claimed before the combo, in case linking one affects the other.

I keep the comparison in the handler although the disconnect makes it nearly redundant. If a callback during a replacement changed the member again, the handler could briefly belong to a sibling that is no longer the linked one. The comparison costs one line and guarantees that only the matching link is cleared. Passing nullptr to a setter also works as it does now: the old sibling is released and ReplaceSibling stops before it connects anything.

A test should link A, B and A again, and check that ListView() returns A, that B's TreeView() is nullptr, and that deleting A leaves ListView() at nullptr. The handler count needs a small list subclass that exposes the protected receivers() call. Its count for destroyed should be the same after the second link to A as after the first, and B's count should be back to what it was before B was linked. The same cases belong to the combo, and one more should move a list to a second tree before the first tree replaces it, to pin down that the second tree keeps its list.

@@ -4,7 +4,7 @@
  * tree registers itself in a process-wide list while it lives, and a mount change makes it notify
  * its siblings again. Expanding and collapsing are first offered to the Can hooks, and a refused
  * change is undone under a guard so that the undo raises no events. On creation it links the first
- * unclaimed siblings it finds.
+ * unclaimed siblings it finds. The list and the combo are linked and unlinked by the same helpers.
  */
 #include "controls/foldertree/CustomSystemTreeView.h"
 
@@ -31,6 +31,54 @@
 {
     static std::vector<TCustomSystemTreeView *> trees;
     return trees;
+}
+
+// Unlinks a sibling from the tree, but only while it still points back at the tree, so a sibling
+// already moved to another tree keeps its link.
+template <typename TSibling>
+void ReleaseSibling(TCustomSystemTreeView *tree, TSibling *sibling)
+{
+    if (sibling && sibling->TreeView() == tree)
+        sibling->SetTreeView(nullptr);
+}
+
+// Makes `sibling` (nullptr: none) the tree's sibling of its kind; `link` is the tree's own member
+// for that kind. The member is set before either sibling is told, so a call back into the tree
+// finds the new link in place.
+template <typename TSibling>
+void ReplaceSibling(TCustomSystemTreeView *tree, TSibling *&link, TSibling *sibling)
+{
+    if (link == sibling)
+        return;
+    TSibling *old = link;
+    link = sibling;
+    if (old) {
+        // Also done for a sibling relinked elsewhere: its end no longer concerns this tree.
+        QObject::disconnect(old, &QObject::destroyed, tree, nullptr);
+        ReleaseSibling(tree, old);
+    }
+    if (!sibling)
+        return;
+    // Forgets the sibling if it is destroyed first, so NotifyLinkedControls does not call into a
+    // deleted widget; the check spares any other link.
+    QObject::connect(sibling, &QObject::destroyed, tree, [held = &link, sibling] {
+        if (*held == sibling)
+            *held = nullptr;
+    });
+    sibling->SetTreeView(tree);
+}
+
+// Links the tree to the first sibling of a kind that no tree has claimed yet; the callback returns
+// true only when it made the link.
+template <typename TSibling>
+void ClaimSibling(TCustomSystemTreeView *tree, TSibling *&link)
+{
+    ForSiblings<TSibling>(tree, [tree, &link](TSibling *sibling) {
+        if (sibling->TreeView() || link)
+            return false;
+        ReplaceSibling(tree, link, sibling);
+        return true;
+    });
 }
 
 } // namespace
@@ -57,20 +105,8 @@
     connect(this, &QTreeView::expanded, this, &TCustomSystemTreeView::OnExpanded);
     connect(this, &QTreeView::collapsed, this, &TCustomSystemTreeView::OnCollapsed);
 
-    // Links to the first sibling list that no tree has claimed yet; the callback returns true only
-    // when it made the link.
-    ForSiblings<TCustomSystemListView>(this, [this](TCustomSystemListView *list) {
-        if (list->TreeView() || m_listView)
-            return false;
-        SetListView(list);
-        return true;
-    });
-    ForSiblings<TCustomSystemComboBox>(this, [this](TCustomSystemComboBox *combo) {
-        if (combo->TreeView() || m_comboBox)
-            return false;
-        SetComboBox(combo);
-        return true;
-    });
+    ClaimSibling(this, m_listView);
+    ClaimSibling(this, m_comboBox);
 }
 
 TCustomSystemTreeView::~TCustomSystemTreeView()
@@ -81,12 +117,8 @@
     auto &trees = Trees();
     // The tree is removed from the shared list so TreeViewList never hands out a destroyed tree.
     trees.erase(std::remove(trees.begin(), trees.end(), this), trees.end());
-    // Siblings are cleared only while they still point back at this tree, so a sibling already
-    // moved to another tree keeps its link.
-    if (m_listView && m_listView->TreeView() == this)
-        m_listView->SetTreeView(nullptr);
-    if (m_comboBox && m_comboBox->TreeView() == this)
-        m_comboBox->SetTreeView(nullptr);
+    ReleaseSibling(this, m_listView);
+    ReleaseSibling(this, m_comboBox);
 }
 
 const std::vector<TCustomSystemTreeView *> &TCustomSystemTreeView::TreeViewList()
@@ -96,40 +128,12 @@
 
 void TCustomSystemTreeView::SetListView(TCustomSystemListView *list)
 {
-    if (m_listView == list)
-        return;
-    TCustomSystemListView *old = m_listView;
-    m_listView = list;
-    // The old list is unlinked only if it still names this tree, which leaves alone a list
-    // relinked elsewhere.
-    if (old && old->TreeView() == this)
-        old->SetTreeView(nullptr);
-    if (list) {
-        // Forgets the list if the list is destroyed first, so NotifyLinkedControls does not call
-        // into a deleted widget; the check spares a later replacement.
-        connect(list, &QObject::destroyed, this, [this, list] {
-            if (m_listView == list)
-                m_listView = nullptr;
-        });
-        list->SetTreeView(this);
-    }
+    ReplaceSibling(this, m_listView, list);
 }
 
 void TCustomSystemTreeView::SetComboBox(TCustomSystemComboBox *combo)
 {
-    if (m_comboBox == combo)
-        return;
-    TCustomSystemComboBox *old = m_comboBox;
-    m_comboBox = combo;
-    if (old && old->TreeView() == this)
-        old->SetTreeView(nullptr);
-    if (combo) {
-        connect(combo, &QObject::destroyed, this, [this, combo] {
-            if (m_comboBox == combo)
-                m_comboBox = nullptr;
-        });
-        combo->SetTreeView(this);
-    }
+    ReplaceSibling(this, m_comboBox, combo);
 }
 
 void TCustomSystemTreeView::DeviceChanged()
